The mixer test helper `RenderFrames` renders at one fixed rate, although the WAV file pulls sound at 44.1 kHz and a device pulls at its own rate. The source stand-in used beside it also ignores the rate and program time it is given. A mixer that got either wrong for a source would therefore pass those checks. Please cover the speaker's pitch and its on and off moments at several other output rates, and check that a source is told the frames, rate and start time of each render. Existing cases should keep their meaning.

`RenderFrames` takes a mixer, a frame count and a start time, and always hands `kRate` to `AudioMixer::Render`. A case written with it can vary how much is rendered and from when, but not the rate. In the program the rate does vary: `WavWriter::kRate` is 44100, and a sound device reports its own through `AudioOutput::rate()`. The conversion from program time to a frame index, and from hertz to phase per frame, both depend on that number, so a test helper that fixes it leaves a real parameter of the mixer unexercised.

`ConstantSource` has a similar gap. Its `Render` leaves the rate and the start time unnamed, adds its value to each sample and counts the call. If the mixer passed a stale start or a hard-coded rate, the sum and the count would come out the same. For a real source such as the module player those two arguments matter, because the `AudioSource` contract says it mixes the frames of program time from `start` on, at `rate`.

I give `RenderFrames` a trailing `rate` parameter that defaults to `kRate`. Existing calls then compile as they are and render exactly what they render today. A second helper for other rates would duplicate the buffer setup, including the 12345 fill that exposes samples the mixer never writes. Making the rate mandatory would touch calls that have no interest in it.

For the speaker, a new case sounds 1000 Hz from 100 ms to 300 ms and renders half a second at 22050, 44100 and 96000. At 44100 the first sounding frame should be 4410 and the last 13229, and at 22050 they should be 2205 and 6614. With the present helper the same two changes can only be rendered at `kRate`, so a mixer that placed edges by a fixed rate would go unnoticed there. I choose rates where both moments fall on whole frames, which keeps the expected numbers free of rounding arguments.

I still allow one frame of tolerance on each edge. The existing case at `kRate` compares exactly, and I leave it that way, but at other rates the conversion probably goes through arithmetic whose last step could fall on either side of a frame boundary. One frame is far smaller than the shift a wrong rate would cause. For pitch, 200 ms at 1000 Hz is 200 cycles, so there are 399 sign changes inside the tone. The check expects 400 within 2, the same margin the one-second 1 kHz case uses.

For sources, I extend `ConstantSource` to remember the frames, rate and start of its last render, instead of writing another fake class. It already sits in the mixing cases, and three extra public fields beside `calls` do not alter what it adds or counts. It also stays copyable, which matters because a vector of these sources is built from one value elsewhere in the tests. The fields carry a `last` prefix so that they do not collide with the parameters of `Render`.

The new source case makes three renders with different sizes, rates and starts on one mixer. For 441 frames at 44100 from 10,000 us, today's `ConstantSource` can only show that it was called and that 100 was added. With the new fields the test sees 441, 44100 and 10'000 directly. Changing all three values between renders also catches a mixer that keeps something from the previous call. I check the whole output for 100 as well: a short render after a long one, or the reverse, must neither leave samples unwritten nor carry an old sum over. The final count of 3 pins one source call per render.

Nothing in the mixer itself has to change, since these expectations follow from its declared contract. I leave out a check of the exact peak level at the new rates, because averaging over a frame may round differently there and the level is not what this is about. Each rate gets a fresh `AudioMixer`, so no pending change or phase leaks from one rate to the next, and a scoped trace names the rate when a check fails.

@@ -36,9 +36,10 @@
     return crossings;
 }
 
-std::vector<int16_t> RenderFrames(AudioMixer& mixer, size_t frames, int64_t start) {
+std::vector<int16_t> RenderFrames(AudioMixer& mixer, size_t frames, int64_t start,
+                                  int rate = kRate) {
     std::vector<int16_t> out(frames * 2, 12345);
-    mixer.Render(out.data(), frames, kRate, start);
+    mixer.Render(out.data(), frames, rate, start);
     return out;
 }
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(lastSound, kRate * 3 / 100 - 1);
 }
 
+// The WAV file pulls at 44.1 kHz, a device at whatever rate it has.
+TEST(AudioMixer, KeepsPitchAndProgramTimeAtOtherOutputRates) {
+    for (int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        AudioMixer mixer;
+        mixer.SpeakerTone(100'000, 1000);
+        mixer.SpeakerTone(300'000, 0);
+        auto out = RenderFrames(mixer, rate / 2, 0, rate);  // 500 ms
+        int first = -1, last = -1;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            if (out[i] == 0) continue;
+            if (first < 0) first = static_cast<int>(i / 2);
+            last = static_cast<int>(i / 2);
+        }
+        EXPECT_NEAR(first, rate / 10, 1);
+        EXPECT_NEAR(last, rate * 3 / 10 - 1, 1);
+        EXPECT_NEAR(Crossings(out), 2 * 200, 2);  // 1 kHz for 200 ms
+    }
+}
+
 TEST(AudioMixer, ALateChangeActsAtOnceAndTonesAboveHearingAverageOut) {
     AudioMixer mixer;
     mixer.SpeakerTone(0, 30'000);  // stamped before the render: from its first frame
@@ -90,11 +111,16 @@
 class ConstantSource : public AudioSource {
   public:
     explicit ConstantSource(int32_t value) : value_(value) {}
-    void Render(int32_t* stereo, size_t frames, int, int64_t) override {
+    void Render(int32_t* stereo, size_t frames, int rate, int64_t start) override {
         for (size_t i = 0; i < frames * 2; ++i) stereo[i] += value_;
         ++calls;
+        lastFrames = frames, lastRate = rate, lastStart = start;
     }
     int calls = 0;
+    // What the last render was asked for.
+    size_t lastFrames = 0;
+    int lastRate = 0;
+    int64_t lastStart = -1;
 
   private:
     int32_t value_;
@@ -114,6 +140,26 @@
     EXPECT_EQ(out[5], 20000);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 2);
+}
+
+TEST(AudioMixer, ASourceIsToldTheFramesRateAndProgramTimeOfEachRender) {
+    struct Ask {
+        size_t frames;
+        int rate;
+        int64_t start;
+    };
+    AudioMixer mixer;
+    ConstantSource source(100);
+    mixer.Add(&source);
+    for (const Ask& ask : {Ask{480, kRate, 0}, Ask{441, 44100, 10'000}, Ask{1024, 22050, 20'000}}) {
+        SCOPED_TRACE(ask.rate);
+        auto out = RenderFrames(mixer, ask.frames, ask.start, ask.rate);
+        EXPECT_EQ(source.lastFrames, ask.frames);
+        EXPECT_EQ(source.lastRate, ask.rate);
+        EXPECT_EQ(source.lastStart, ask.start);
+        for (int16_t s : out) ASSERT_EQ(s, 100);
+    }
+    EXPECT_EQ(source.calls, 3);
 }
 
 // A source whose first render holds until the test lets it go: a music render that takes long.
